The usage text for converting a batch with -o does not say which file name endings are replaced. For a command whose input goes by several endings, such as fromimage, it names the first one and adds "(or like)", and the usage of the whole tool names none. A user cannot tell which output names a folder of mixed pictures will get. Where a batch command's input has more than one ending, please list them in full, both in that command's usage and in the whole tool's, wrapped to fit a terminal. Keep the existing sentences as they are.

The batch note comes from folderNote. For one command it takes endings[0] of the input format and, when endings[1] is not null, puts " (or like)" after it. For the tool as a whole, toolUsageText calls it with a null only, so it has no row to take endings from. That shorthand is harmless for WBMP, whose list is just ".wbmp", but kPicture takes its list from picNameEndings(), which holds every ending the codec registry knows. There, "or like" stands in for information that the program already has.

It matters because the ending decides the output's name. ToolFormat's contract is that any ending in the list is replaced in the name of a batch's input, and the note says that otherwise the new ending is added. So a.png becomes a.wbmp, while a file whose ending is not in the list keeps it and gets .wbmp after it. A user who scripts around those names needs the list, not a hint.

I could join all the endings inside folderNote's sentence in place of " (or like)". I decide against it, because that sentence has its line breaks written into the literals, and a list whose length the registry decides would push the first line far past a terminal's width. It would also do nothing for the whole tool's usage, where only is null. Typing the endings into fromimage's usage string would fix both, but that copy would go stale as soon as a codec is added.

So I add a separate note per row, endingsNote, which takes a ToolCommand and returns either an empty string or a heading line and the wrapped list. toolUsageText already visits each chosen row in its loop, so it collects these notes there and appends them right after folderNote's text, where the reader has just met "ending replaced". The same path serves one command and the whole tool. The heading carries the command's name, because in the whole tool's usage the reader otherwise cannot tell whose endings they are.

Take an input list of ".png" and ".jpg" on fromimage. Today its own usage says "its .png (or like) ending replaced" and never mentions .jpg. With the new note the sentence stays, and after it come "The endings that fromimage -o replaces (any other is kept):" and an indented line "    .png, .jpg". For topbm, whose input is WBMP, endings[1] is null, so endingsNote returns an empty string and its usage stays as it is.

The order of the tests in endingsNote matters. A row may leave input null, and only a row with takesFolder set is bound to have both formats, so takesFolder is tested before input is dereferenced. Reading endings[1] relies on the rule, already stated above kWbmpEndings, that a batch format has at least one ending before the null. Both comments name folderNote as the reason for their rule, so they have to name endingsNote as well.

For the wrapping, each ending is added with a leading space and, unless it is the last, a comma. When the next one would take the line past 76 columns, the line is closed and a new one starts with three spaces, which the ending's own space makes four. With four-character endings that are all followed by a comma, each takes six columns, so twelve fit on a line (3 + 72 = 75) and the thirteenth starts the next. A broken line therefore ends in a comma, which shows that the list goes on.

A test should walk picNameEndings() and check that the usage of fromimage and the usage of the whole tool both contain every ending, that the list's lines stay within 76 columns, and that topbm's usage has no such heading. Callers need no change: main.cpp and batch.cpp print whatever string toolUsageText returns, so a usage error for fromimage simply gets the extra lines too. A test that compares the complete usage text literally would notice them, which still has to be checked, though the existing sentences keep their wording and order.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// folderNote reads endings[0] and endings[1] without a check, so a format used by a batch needs at
-// least one ending before the null.
+// folderNote and endingsNote read endings[1] without checking endings[0] for the null, so a format
+// used by a batch needs at least one ending before it.
 const char* const kWbmpEndings[] = {".wbmp", nullptr};
 const char* const kPbmEndings[] = {".pbm", nullptr};
 const char* const kPngEndings[] = {".png", nullptr};
@@ -38,8 +38,9 @@
 const ToolFormat kPicture = {"picture", picNameEndings()};
 
 // Row order is the order of the full usage text. A row that sets takesFolder must set both input
-// and output, since folderNote dereferences them. With most left at 0, as for panels, the row
-// allows no operands.
+// and output, since folderNote dereferences them and endingsNote the input; an input of several
+// endings has them listed in the usage text. With most left at 0, as for panels, the row allows no
+// operands.
 const ToolCommand kCommands[] = {
     {.name = "info",
      .usage = "wbmptool info FILE...        whether each file is WBMP, its size and\n"
@@ -161,7 +162,7 @@
            "time gives them.\n";
   }
   // A second ending in the input's list adds "(or like)", because the note names just the first
-  // one.
+  // one; endingsNote then gives them all.
   return std::string("With -o each output is named after its input, its ") + only->input->endings[0] +
          (only->input->endings[1] != nullptr ? " (or like)" : "") + " ending replaced\nby " + only->output->endings[0] +
          " (or that added); a file that fails is reported and the others\n"
@@ -169,6 +170,29 @@
          "refused before any is converted. -j N converts N files at a time (1 to\n"
          "256; by default one a processor), the outputs and messages as one at a\n"
          "time gives them.\n";
+}
+
+// The widest line that endingsNote makes of a list.
+const size_t kNoteColumns = 76;
+
+// Every ending that a batch of command replaces in its inputs' names, wrapped at kNoteColumns, when
+// there is more than one: a single ending is already named in full by folderNote. "" for that and
+// for a command without batches, whose input may be null.
+std::string endingsNote(const ToolCommand& command) {
+  if (!command.takesFolder || command.input->endings[1] == nullptr) return "";
+  std::string note = std::string("The endings that ") + command.name + " -o replaces (any other is kept):\n";
+  // Each ending brings a space of its own, which makes the indentation four.
+  const std::string indent = "   ";
+  std::string line = indent;
+  for (const char* const* ending = command.input->endings; *ending != nullptr; ++ending) {
+    const std::string word = std::string(" ") + *ending + (ending[1] != nullptr ? "," : "");
+    if (line.size() + word.size() > kNoteColumns) {
+      note += line + "\n";
+      line = indent;
+    }
+    line += word;
+  }
+  return note + line + "\n";
 }
 
 }  // namespace
@@ -207,9 +231,11 @@
 }
 
 // The flags gather what the chosen rows take, so each note appears once however many rows call for
-// it, and after all the usage lines.
+// it, and after all the usage lines. The lists of endings differ from row to row, so they are
+// gathered as text, one for each row that has several.
 std::string toolUsageText(const ToolCommand* only) {
   std::string text;
+  std::string endings;
   bool converts = false;
   bool takesFolder = false;
   bool takesPictureOptions = false;
@@ -222,6 +248,7 @@
     takesFolder = takesFolder || command.takesFolder;
     takesPictureOptions = takesPictureOptions || command.takesPictureOptions;
     takesArrayOptions = takesArrayOptions || command.takesArrayOptions;
+    endings += endingsNote(command);
     // Every line of a command's usage after the first is indented alike.
     const std::string usage = command.usage;
     // Splits at newlines. For "a\nb" the passes take 0 to 1 and then 2 to 3, and start becomes 4,
@@ -240,5 +267,6 @@
   // With a single command, takesFolder is that row's own flag, so folderNote gets either null or a
   // row with both formats.
   if (takesFolder) text += folderNote(only);
+  text += endings;
   return text + kGeneralNote;
 }
